When the program destroys a tracked window without a close request, the saved state can be damaged. A destroyed window reads as not maximized, not full screen and not decorated, and these answers replace the remembered ones, so next time the window comes back without its frame. Also, a window first remembered while maximized or full screen is moved to (0, 0) when its size and position are restored, although it never had that position. A window that no longer stands should keep its last remembered state, and a position that was never captured should not be applied in that restore.

The damage starts in `capture`. It takes `m_states[window.label()]` first, which creates a default entry for a new label, and then copies what the window answers into that entry. It never asks whether the window still stands. That matters because the `Window` class documents that a destroyed window fails its `Result` calls and reads false from its boolean ones.

The two kinds of answer therefore behave differently on a dead window. `outer_size` and `outer_position` return a failure, and `capture` already skips those, so the old geometry survives. `is_maximized`, `is_fullscreen` and `is_decorated` return plain `false`, which looks exactly like a real answer. The false value for decorations hurts most, because a normal window is decorated.

`on_window_destroyed` reaches this path whenever `m_captured_on_close` does not hold the label, which is the case when the program calls `destroy()` without a close request. Whether the backend already reports the window as dead at that moment probably depends on the backend, but the contract of `Window` allows it, so `capture` has to cope with it.

Take an entry with x 100, y 80, width 1200, height 800, maximized true and decorated true, and let that window be destroyed by the program and be dead when it is read. Under the present lines the geometry stays, but maximized becomes false and decorated becomes false, and `write` then stores this. The next restore that includes decorations asks for a window without a frame. Under the new lines the entry keeps all of its values.

For a label without an entry the present result is worse than nothing. `operator[]` makes one with four zeros, and the false answer for decorations goes into it. With the new lines no entry is made for a window that could not be read, because the map is touched only after the reading has succeeded.

I could put a check of `alive()` at the top of `capture`, and that would cover a window that is dead on arrival. However, geometry reads are answered by the backend's event loop, so a window can probably go away between two reads of the same capture. I therefore collect the answers in a local `WindowReading` first and check `alive()` once, after the last read. A destroyed window does not come back, so a window that stands at the end also stood for every earlier read.

Another candidate is `Window::flags()`, which returns a `Result` and so separates failure from false. I prefer to keep the calls that `capture` makes today. A switch to another source for the same facts could change what a live window records, and it would still leave the geometry reads separate from the flags.

For a live window, `read_window` asks the same questions under the same conditions. Size and position are read only when the window is neither maximized nor full screen and the flags name them, and a size with a zero side is still ignored. The one difference in the calls is that decorations are asked for before the geometry as a fixed part of the reading. Visibility is still recorded as true without asking the window, so it stays in `capture`.

The close request needs a matching adjustment. `on_window_close_requested` inserts the label into `m_captured_on_close` unconditionally after `capture`. If the window goes away during that capture, its destroy event may already have been handled, and the mark would then wait for a later window with the same label and suppress that window's capture. I set the mark only while the window still stands. If the destroy event comes afterwards instead, it finds no mark, `capture` reads a dead window, and the entry stays as it was.

I keep the mark itself rather than rely on `alive()` alone. The comment in `on_window_destroyed` says that a destroyed window's geometry is the default one, which suggests that some backend can still answer during the event, only with useless numbers. For a window closed by the user, the values read at the close request remain the better ones, so the `erase` check goes on guarding them. I reword the comment so that it covers both situations.

The second fault is on the restore side. When a window is maximized or full screen at its first capture, the geometry is skipped and the new entry keeps four zeros. `restore_state` refuses the zero size but applies the position anyway. With x 0, y 0, width 0, height 0 and maximized true, restoring every kind today calls `set_outer_position` with (0, 0) and then maximizes. On a desktop with several monitors this can put the window on a different monitor from the one it was on. With the new condition the position call is left out and the window is maximized where it was created.

I cannot simply refuse (0, 0), because a window can really stand there: an entry with x 0, y 0, width 800 and height 600 is a valid state and must still be applied. All four numbers have to be zero. I also require that the restore asks for the size. An application that remembers only positions never fills in width and height, so for it four zeros can mean a real position at the origin, and it gets that position back as it does today. The remaining ambiguity is an entry saved with position only at exactly the origin and later restored with size as well. There the window stays where it was created, which I accept. A separate marker in the JSON would remove the doubt, but it would change a file format that saved data rests on, and `SavedWindowState` has no field for it either.

An entry that already holds decorated false from an earlier run is not repaired, because nothing distinguishes it from a window that was deliberately made without a frame. The change only prevents new damage. The `write` calls after a close request and a destroy event stay, so an entry that was changed earlier still reaches the disk.

Tests should pin a window that is dead when its destroy event arrives: a previously saved entry keeps maximized and decorated, and a label without an entry gets none. A window that dies during its size read belongs there too, since a check made only at the start would miss it. For restore, a maximized entry with four zeros must cause no position call but must still maximize, while x 0 and y 0 with a real size must cause one. A position-only restore of four zeros must still move the window to the origin. Finally, a live window destroyed without a close request must still be captured.

@@ -2,9 +2,10 @@
  * Loads the remembered window states from a JSON file in the app data folder at setup and puts
  * them back on each tracked window as it is created. It captures state into m_states when a close
  * is requested, when a window is destroyed, on the save command and at Exit, then rewrites the
- * whole file atomically. m_captured_on_close lets a destroy skip capturing a window already
- * captured while it was shown. m_ended stops all capturing after Exit, and m_written skips a write
- * whose text equals the last one written.
+ * whole file atomically. A window that no longer stands once it was read keeps its earlier entry.
+ * m_captured_on_close lets a destroy skip capturing a window already captured while it was shown.
+ * m_ended stops all capturing after Exit, and m_written skips a write whose text equals the last
+ * one written.
  */
 #include "plugins/window_state/window_state.h"
 
@@ -76,6 +77,41 @@
     return state;
 }
 
+// What a window answered in one capture. Size and position are absent when they were not asked
+// for, could not be read, or the window is maximized or full screen.
+struct WindowReading {
+    bool maximized = false;
+    bool fullscreen = false;
+    bool decorated = true;
+    std::optional<PhysicalSize> size;
+    std::optional<PhysicalPosition> position;
+};
+
+// None when the window no longer stands: its flags then all read false, which is no answer.
+std::optional<WindowReading> read_window(Window& window, StateFlags flags)
+{
+    WindowReading reading;
+    reading.maximized = window.is_maximized();
+    reading.fullscreen = window.is_fullscreen();
+    reading.decorated = window.is_decorated();
+    // A maximized or full-screen window keeps the normal geometry it had before.
+    if (!reading.maximized && !reading.fullscreen) {
+        if (flags.has(StateFlags::kSize)) {
+            if (auto size = window.outer_size(); size && size->width > 0 && size->height > 0)
+                reading.size = *size;
+        }
+        if (flags.has(StateFlags::kPosition)) {
+            if (auto position = window.outer_position())
+                reading.position = *position;
+        }
+    }
+    // Checked after the last read: the reads go through the event loop, where the window can be
+    // destroyed, and one that stands now also stood for all of them.
+    if (!window.alive())
+        return std::nullopt;
+    return reading;
+}
+
 nlohmann::json state_to_json(const SavedWindowState& state)
 {
     return nlohmann::json { { "x", state.x }, { "y", state.y }, { "width", state.width }, { "height", state.height },
@@ -143,7 +179,12 @@
     // A zero width or height, as in an entry whose size was never captured, is not applied.
     if (flags.has(StateFlags::kSize) && state.width > 0 && state.height > 0)
         (void)window.set_size({ state.width, state.height });
-    if (flags.has(StateFlags::kPosition))
+    // An entry first made while its window was maximized or full screen has four zeros: its position
+    // was never captured. When only the position is asked for, the zero size proves nothing, since
+    // it may never have been saved, and (0, 0) is taken as a real position.
+    const bool no_geometry = state.x == 0 && state.y == 0 && state.width == 0 && state.height == 0;
+    const bool position_unknown = no_geometry && flags.has(StateFlags::kSize);
+    if (flags.has(StateFlags::kPosition) && !position_unknown)
         (void)window.set_outer_position({ state.x, state.y });
     // Maximized and full screen are only ever turned on, never off, and come after size and
     // position, which hold the normal geometry captured before maximizing.
@@ -181,34 +222,30 @@
 
 void WindowStatePlugin::capture(Window& window, StateFlags flags)
 {
+    // Read before m_states is touched: a window that is gone neither changes its entry nor gets a
+    // new one.
+    const auto reading = read_window(window, flags);
+    if (!reading)
+        return;
     // operator[] creates a default entry for a new label; the kinds not named in flags keep their
     // earlier or default values.
     SavedWindowState& state = m_states[window.label()];
-    const bool maximized = window.is_maximized();
-    const bool fullscreen = window.is_fullscreen();
     if (flags.has(StateFlags::kMaximized))
-        state.maximized = maximized;
+        state.maximized = reading->maximized;
     if (flags.has(StateFlags::kFullscreen))
-        state.fullscreen = fullscreen;
+        state.fullscreen = reading->fullscreen;
     if (flags.has(StateFlags::kDecorations))
-        state.decorated = window.is_decorated();
+        state.decorated = reading->decorated;
     // Visibility is recorded as true rather than queried from the window.
     if (flags.has(StateFlags::kVisible))
         state.visible = true;
-    // A maximized or full-screen window keeps the normal geometry it had before.
-    if (!maximized && !fullscreen) {
-        if (flags.has(StateFlags::kSize)) {
-            if (auto size = window.outer_size(); size && size->width > 0 && size->height > 0) {
-                state.width = size->width;
-                state.height = size->height;
-            }
-        }
-        if (flags.has(StateFlags::kPosition)) {
-            if (auto position = window.outer_position()) {
-                state.x = position->x;
-                state.y = position->y;
-            }
-        }
+    if (reading->size) {
+        state.width = reading->size->width;
+        state.height = reading->size->height;
+    }
+    if (reading->position) {
+        state.x = reading->position->x;
+        state.y = reading->position->y;
     }
 }
 
@@ -226,8 +263,11 @@
     if (m_ended || !tracks(window.label()))
         return;
     capture(window, m_settings.flags);
-    // Marks the window so that its destroy event does not capture it a second time.
-    m_captured_on_close.insert(window.label());
+    // Marks the window so that its destroy event does not capture it a second time. A window that
+    // went away during the capture gets no mark: its destroy event may be over already, and the
+    // mark would then hit a later window with the same label.
+    if (window.alive())
+        m_captured_on_close.insert(window.label());
     (void)write(app);
 }
 
@@ -236,8 +276,9 @@
     // Windows torn down after Exit were saved there, while they still stood.
     if (m_ended || !tracks(window.label()))
         return;
-    // A window closed by the user was captured while it was still shown: a destroyed window's
-    // geometry is the default one and would overwrite it.
+    // A window closed by the user was captured while it was still shown: a destroyed window that
+    // still answers gives the default geometry, which would overwrite it. Any other window is
+    // captured here; when it no longer stands, capture leaves its entry as it was last saved.
     if (m_captured_on_close.erase(window.label()) == 0)
         capture(window, m_settings.flags);
     (void)write(app);
